The building is always drawn in bright green with a dark green border and black window outlines, and changing that means rebuilding the program. Players who find the green harsh should be able to choose another building colour by setting the environment variable PLAYFIELD_BUILDING before the game starts. It should accept the names green, brick, sand and slate in any letter case, or six hex digits in RRGGBB order. The border should follow the chosen colour, and the window outlines should stay readable on dark fills. If the variable is unset or not understood, the building must look exactly as it does today.

The building is one Shape control named Shape1, and its twelve windows are further Shape controls pushed in front of it. Their colours are literals in two places. The building gets fillColor rgb(0, 255, 0) and borderColor rgb(0, 128, 0), while windowOutline gives each outline borderColor rgb(0, 0, 0). Nothing outside the source can influence any of these three values, so a player who dislikes full-intensity green has no choice but to rebuild the program.

The three colours belong together, which is why exposing only the fill would be a poor option. Black outlines work on bright green, but they would almost vanish on a dark slate building. A dark green border around a brick-coloured fill would look like a mistake. Whatever selects the fill therefore has to settle the border and the outlines as well, and both the loop that pushes the outlines and the code that sets up Shape1 have to draw on the same choice.

The obvious route for an option would be a parameter on form1Design. However, that function is declared without parameters, and the Form1 constructor passes its result straight to rt::Form. A parameter would change the header and would still leave open where the player's choice comes from. An environment variable reaches the layout without touching that interface, and std::getenv is in the standard library. I call it PLAYFIELD_BUILDING, after the namespace that owns the layout.

For the values, I want a few names for convenience and a free choice for everyone else. The names are green, brick, sand and slate, and each one maps to a fill. Any other colour can be given as six hex digits in the same RRGGBB order that rt::Rgb uses, so the parsed number is already a valid Rgb. I lower-case the text first, so that Brick and BRICK both work and the hex check only has to know the lower-case digits.

One alternative is a table that spells out fill, border and outline for every name. That gives full control over the named colours, but it does nothing for a hex value, which would need a derivation rule anyway. I prefer one rule that serves both. The border is each channel of the fill halved, and the outline is either black or white, depending on how bright the fill is. The table then holds only fills, and a new name costs one line.

The rule must reproduce today's colours exactly for green. Plain integer halving would turn 255 into 127, whereas the present border has 128. Rounding up with (channel + 1) / 2 gives 128 for 255 and leaves 0 at 0, so the fill rgb(0, 255, 0) produces the border rgb(0, 128, 0), exactly as now. This lets the default go through the same path as every other colour, with no special case to keep in step. The reason for the rounding deserves a comment, because it looks arbitrary otherwise.

For the outline I use the usual luma weights of 299, 587 and 114 per thousand, with black chosen from a brightness of 128 upwards. A plain average of the channels would not do, because it rates pure green at 85 and would switch today's outlines to white. With the weights, green comes to 149 after integer division, so its outlines stay black. The weighting also matches how bright these colours look, which is what decides whether a one-pixel line can be seen.

Two inputs show the difference. With PLAYFIELD_BUILDING set to slate, the present code ignores the variable and draws green with black outlines. The new code picks the fill rgb(72, 84, 100), derives the border rgb(36, 42, 50), computes a brightness of 82 and so draws white outlines. With the value 203040, the present result is again green, while the new fill is rgb(32, 48, 64), the border is rgb(16, 24, 32), and a brightness of 45 gives white outlines once more.

Bad input needs a definite answer. std::strtoul alone is too lenient, because it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first character it cannot use. I therefore require exactly six characters, all of them hex digits, before I convert. A five-digit value, a value such as 0x12ab or an unknown name falls back to green. The fallback is silent, since a cosmetic setting should not keep the game from starting, and the green building makes it plain that the value was not taken.

Timing matters too. form1Design keeps its result in a function-local static, and Form holds only a reference to that design. The variable is therefore read once, on the first call, and setting it later in the same process has no effect. That is acceptable for a choice made before the game starts, and it keeps the design immutable while forms refer to it. The comment above form1Design should state this, because it is the one thing a caller could reasonably get wrong.

Only colours change. The positions and sizes of the outlines, the building's 2-pixel border and the order of the pushes stay as they are, because the stacking depends on that order. The player control You is pushed before the outlines, so it stays in front, and pictures are opaque in this runtime, so a new fill does not shine through it. Whether the picture's own background looks right against a brick or slate building still has to be checked by eye.

Two existing comments would become false. The one above windowOutline speaks of a black outline over the building's green, and the one before Shape1 describes a green fill with a dark green border. Both have to describe the new relationship between the colours instead. windowOutline also needs the outline colour as an argument, which is safe because it has internal linkage in the unnamed namespace and its call in the loop is updated along with it.

A test should first pin the default: with the variable unset, Shape1 has fill rgb(0, 255, 0) and border rgb(0, 128, 0), and Shape2 to Shape13 have black borders. Further cases should cover one dark name, one light name such as sand, a mixed-case name, a hex value and a malformed value. Because the design is built once per process, each of these needs its own process, with the variable set before the first call to form1Design. A second call in the same process would only return the first design again.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "playfield/form1_layout.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "playfield/sprites.h"
 
@@ -51,8 +54,71 @@
     return d;  // font: "Times New Roman" 14.25 pt regular, transparent back (the defaults)
 }
 
-// A window of the building: a black outline over the building's green.
-ControlDesign windowOutline(int number, int left, int top) {
+// The colours of the building and of the window outlines that lie on it.
+struct BuildingColours {
+    rt::Rgb fill;
+    rt::Rgb border;
+    rt::Rgb outline;
+};
+
+// A building fill that can be asked for by name.
+struct NamedFill {
+    const char* name;  // lower case
+    rt::Rgb fill;
+};
+
+constexpr rt::Rgb kDefaultFill = rt::rgb(0, 255, 0);
+
+constexpr NamedFill kNamedFills[] = {
+    {"green", kDefaultFill},
+    {"brick", rt::rgb(178, 84, 62)},
+    {"sand", rt::rgb(226, 200, 144)},
+    {"slate", rt::rgb(72, 84, 100)},
+};
+
+// The environment variable that picks the building's fill: one of the names above or six hex
+// digits, RRGGBB, both in any letter case.
+constexpr char kBuildingVariable[] = "PLAYFIELD_BUILDING";
+
+// The fill that `text` asks for. Null or text that is not understood gives the default.
+rt::Rgb fillFromText(const char* text) {
+    if (text == nullptr) {
+        return kDefaultFill;
+    }
+    std::string value = text;
+    for (char& ch : value) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    for (const NamedFill& named : kNamedFills) {
+        if (value == named.name) {
+            return named.fill;
+        }
+    }
+    // Checked first, because strtoul would also take spaces, a sign or a 0x prefix.
+    const bool isHex = value.size() == 6 &&
+                       value.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return isHex ? static_cast<rt::Rgb>(std::strtoul(value.c_str(), nullptr, 16)) : kDefaultFill;
+}
+
+// Derives the border and the window outlines from the fill, so that any fill gets a matching set.
+BuildingColours coloursForFill(rt::Rgb fill) {
+    const int r = static_cast<int>((fill >> 16) & 0xFF);
+    const int g = static_cast<int>((fill >> 8) & 0xFF);
+    const int b = static_cast<int>(fill & 0xFF);
+    BuildingColours colours;
+    colours.fill = fill;
+    // Half the fill, rounded up: the default green of 255 gets a border of 128, not 127.
+    colours.border = rt::rgb((r + 1) / 2, (g + 1) / 2, (b + 1) / 2);
+    // Black outlines on a bright fill, white ones on a dark fill. The default green comes to 149.
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    colours.outline = brightness >= 128 ? rt::rgb(0, 0, 0) : rt::rgb(255, 255, 255);
+    return colours;
+}
+
+// A window of the building: an outline in the given colour over the building's fill.
+ControlDesign windowOutline(int number, int left, int top, rt::Rgb colour) {
     ControlDesign d;
     d.kind = ControlKind::Shape;
     // Outlines are named Shape2 to Shape13; Shape1 is the building itself.
@@ -61,7 +127,7 @@
     d.top = top;
     d.width = 33;
     d.height = 41;
-    d.borderColor = rt::rgb(0, 0, 0);
+    d.borderColor = colour;
     d.borderWidth = 1;
     return d;
 }
@@ -108,14 +174,15 @@
     ControlDesign you = image("You", 95, -7, 70, 72, playerPicture());
     you.stretch = true;
     c.push_back(you);
+    const BuildingColours colours = coloursForFill(fillFromText(std::getenv(kBuildingVariable)));
     // Pushed from 13 down to 2, so lower-numbered outlines lie behind higher ones. Example: n = 7
     // gives k = 5, column 5 % 3 = 2 and row 5 / 3 = 1, so left 8 + 96 = 104 and top 72 + 64 = 136.
     for (int n = 13; n >= 2; --n) {
         const int k = n - 2;  // Shape2 is the top left window, rows of three
-        c.push_back(windowOutline(n, 8 + 48 * (k % 3), 72 + 64 * (k / 3)));
-    }
-    // Last drawn control, so it is behind every outline: a green fill with a 2-pixel dark green
-    // border, spanning tops 56 to 345.
+        c.push_back(windowOutline(n, 8 + 48 * (k % 3), 72 + 64 * (k / 3), colours.outline));
+    }
+    // Last drawn control, so it is behind every outline: the chosen fill, green by default, with a
+    // 2-pixel border in a darker shade of it, spanning tops 56 to 345.
     ControlDesign building;
     building.kind = ControlKind::Shape;
     building.name = "Shape1";
@@ -124,8 +191,8 @@
     building.width = 145;
     building.height = 289;
     building.filled = true;
-    building.fillColor = rt::rgb(0, 255, 0);
-    building.borderColor = rt::rgb(0, 128, 0);
+    building.fillColor = colours.fill;
+    building.borderColor = colours.border;
     building.borderWidth = 2;
     c.push_back(building);
 
@@ -138,7 +205,8 @@
 }  // namespace
 
 // Built on the first call and kept for the program's life. Form holds only a reference to its
-// design, so the design must outlive every form made from it.
+// design, so the design must outlive every form made from it. PLAYFIELD_BUILDING is therefore read
+// only once: setting it after the first call changes nothing.
 const rt::FormDesign& form1Design() {
     static const rt::FormDesign design = build();
     return design;
